Pressing Ctrl-Z during a run stops the process with the terminal exactly as the run left it. If the cursor is hidden or a colour is set, the user gets a shell prompt with no cursor or in the wrong colour, although Ctrl-C in the same run leaves a clean terminal. A suspended run should give the terminal back before it stops, just as an interrupted one does. After it is resumed it should carry on, and a later suspend or interrupt should give the terminal back again. A run that was started with SIGTSTP ignored must keep ignoring it.

The state kept here serves signals that end the process. `endingSignals` holds SIGINT, SIGTERM and SIGHUP, and `restoreAndReraise` unlinks the pending file, writes `restoreBuffer` to `restoreFd` and raises the signal again. SIGTSTP, which Ctrl-Z sends, is not in that array, and `installTerminalRestore` arranges nothing else for it. With the default action in force, the kernel stops the process at once, and nobody writes the bytes that show the cursor and reset the colours.

Take a registration of the ten bytes ESC `[?25h` followed by ESC `[0m`, on the terminal's descriptor. On SIGINT, today's loop writes all ten and the process then ends. On SIGTSTP, zero bytes are written and the process stops, so the shell prompt inherits a hidden cursor. With the new handler, SIGTSTP also writes the ten bytes first, and only then does the process stop.

Adding SIGTSTP to `endingSignals` looks like the short way, but it would be wrong. `restoreAndReraise` unlinks the path in `removalBuffer`, and a suspended run is expected to continue. The output code registers its temporary file through `setPendingRemoval`, so Ctrl-Z would delete a half-written file that the run still needs after it resumes. The array also feeds the mask in `InterruptsDeferred`, whose documented promise covers exactly the three ending signals. Suspending therefore needs its own handler, `restoreAndStop`, which never touches the pending removal. The two handlers share only the write loop, which moves into `writeRestoreBytes` with its EINTR retry and its stop on other errors unchanged.

To stop, the handler raises SIGTSTP again under the default action. Raising SIGSTOP would be simpler, but it stops the process unconditionally. The default action of SIGTSTP is discarded for an orphaned process group, where no shell is left to continue the job, and I want to keep that protection. SA_RESETHAND puts the default action back on entry, as it already does for the ending signals, and SA_NODEFER leaves the signal unblocked inside the handler. The process therefore stops inside the `raise` call and returns from it when SIGCONT arrives.

Because SA_RESETHAND has used up the registration, the handler has to install itself again after the process resumes. Without that step, the first Ctrl-Z would be clean and the second would behave as it does now. `sigaction` may be called from a signal handler, and keeping the prepared `suspendAction` in a global means that nothing has to be rebuilt there. `errno` is saved and restored around all of this, which matters more here than in the ending handler, since the interrupted code really does continue.

Catching a signal has a side effect that the default stop does not have: a blocking `read` or `write` can fail with EINTR after the run resumes. I set SA_RESTART so that the kernel restarts such calls. Some calls, such as `poll` and `nanosleep`, return EINTR even with that flag, so any direct use of them elsewhere in the program still has to be checked.

The next question is how the buffer stays consistent. `InterruptsDeferred` does not block SIGTSTP, so the new handler could otherwise run halfway through the `memcpy` in `installTerminalRestore`. I could widen that class, but then every step that a caller protects with it would also hold Ctrl-Z back, which its contract does not say. Instead, `installTerminalRestore` takes the suspend handler away first, changes the length, the bytes and the descriptor, and only then installs the handler again. If Ctrl-Z arrives in that short gap, the process stops as it does today, and the handler cannot write a mixture of old and new bytes. The comment above the globals has to state this second rule.

`removeTerminalRestore` takes the suspend handler away whatever `wantCleanup` says. That flag keeps the ending handlers in place for the pending file, but suspending never removes a file, so without restore bytes the handler has no work. For the same reason it is installed only when `restoreLength` is greater than zero. An empty registration leaves SIGTSTP with whatever action it had before.

The existing action for SIGTSTP must be respected as well. If the process starts with SIGTSTP ignored, taking it over would make a run stoppable that was meant not to be. If other code has set its own handler, replacing it would lose that code's work. `installSuspendHandler` therefore reads the current action and goes on only if it is SIG_DFL. With SIG_IGN in place, it returns before setting `suspendInstalled`, and `removeSuspendHandler` then has nothing to undo.

Two limits remain, and I accept both. The registered bytes only give the terminal back; nothing here knows the bytes that hid the cursor, so after a resume it stays visible until the display code hides it again. That is a far smaller nuisance than a prompt without a cursor. Also, a second SIGTSTP that arrives before the handler reaches its own `raise` stops the process early, and the handler then stops it once more after SIGCONT. The second stop comes after the write loop, so the terminal has been given back by then.

A test can use a forked child in its own process group, with a pipe in place of the terminal. The child registers the ten bytes and raises SIGTSTP; the parent waits with WUNTRACED, expects a stop by SIGTSTP and reads ten bytes. After SIGCONT, a second SIGTSTP should produce ten more bytes, and a final SIGINT another ten, with the child ended by SIGINT. Further cases should check that a pending file survives the stop, that an ignored SIGTSTP neither stops the child nor writes anything, and that after `removeTerminalRestore` the child stops without writing.

@@ -14,7 +14,9 @@
 
 constexpr std::array<int, 3> endingSignals = {SIGINT, SIGTERM, SIGHUP};
 
-// Changed only with the ending signals blocked, read only by the handler.
+// Changed only with the ending signals blocked, read only by the handlers.
+// The restore bytes and their descriptor also change only while the suspend
+// handler is not installed: blocking the ending signals leaves SIGTSTP open.
 char restoreBuffer[64];
 std::size_t restoreLength = 0;
 int restoreFd = -1;
@@ -22,11 +24,12 @@
 bool wantCleanup = false;
 bool installed = false;
 struct sigaction previousActions[endingSignals.size()];
+bool suspendInstalled = false;
+struct sigaction suspendAction;
+struct sigaction previousSuspendAction;
 
-
-extern "C" void restoreAndReraise(int signalNumber) {
-    const int savedErrno = errno;
-    if (removalBuffer[0] != '\0') ::unlink(removalBuffer);
+// Called from the handlers: only async-signal-safe calls in here.
+void writeRestoreBytes() {
     std::size_t done = 0;
     while (done < restoreLength) {
         const ssize_t n = ::write(restoreFd, restoreBuffer + done, restoreLength - done);
@@ -37,9 +40,27 @@
         else
             break;
     }
+}
+
+extern "C" void restoreAndReraise(int signalNumber) {
+    const int savedErrno = errno;
+    if (removalBuffer[0] != '\0') ::unlink(removalBuffer);
+    writeRestoreBytes();
     // SA_RESETHAND has put the default action back: the raised signal,
     // delivered when this handler returns, ends the process as intended.
     ::raise(signalNumber);
+    errno = savedErrno;
+}
+
+// Ctrl-Z: the terminal is given back, but the pending file stays, because
+// the run goes on once it is resumed.
+extern "C" void restoreAndStop(int signalNumber) {
+    const int savedErrno = errno;
+    writeRestoreBytes();
+    // SA_RESETHAND has put the default action back and SA_NODEFER leaves the
+    // signal open: the process stops in this call until SIGCONT arrives.
+    ::raise(signalNumber);
+    sigaction(signalNumber, &suspendAction, nullptr);
     errno = savedErrno;
 }
 
@@ -61,6 +82,26 @@
     installed = true;
 }
 
+void installSuspendHandler() {
+    if (suspendInstalled) return;
+    sigaction(SIGTSTP, nullptr, &previousSuspendAction);
+    // Only the default stop is taken over: an ignored SIGTSTP stays ignored,
+    // and a handler set by other code stays in place.
+    if (previousSuspendAction.sa_handler != SIG_DFL) return;
+    suspendAction.sa_handler = restoreAndStop;
+    sigemptyset(&suspendAction.sa_mask);
+    // SA_RESTART: a resumed run should not see its reads and writes fail.
+    suspendAction.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+    sigaction(SIGTSTP, &suspendAction, nullptr);
+    suspendInstalled = true;
+}
+
+void removeSuspendHandler() {
+    if (!suspendInstalled) return;
+    sigaction(SIGTSTP, &previousSuspendAction, nullptr);
+    suspendInstalled = false;
+}
+
 void removeHandlers() {
     if (!installed) return;
     for (std::size_t i = 0; i < endingSignals.size(); ++i)
@@ -72,14 +113,18 @@
 
 void installTerminalRestore(int fd, std::string_view restoreBytes) {
     InterruptsDeferred deferred;
+    removeSuspendHandler();
     restoreLength = std::min(restoreBytes.size(), sizeof restoreBuffer - 1);
     if (restoreLength > 0) std::memcpy(restoreBuffer, restoreBytes.data(), restoreLength);
     restoreFd = fd;
     installHandlers();
+    if (restoreLength > 0) installSuspendHandler();
 }
 
 void removeTerminalRestore() {
     InterruptsDeferred deferred;
+    // Suspending removes no file, so this handler goes in every case.
+    removeSuspendHandler();
     restoreLength = 0;
     if (!wantCleanup) removeHandlers();
 }
